A sparse file is stored with its holes only when the file system answers SEEK_DATA and SEEK_HOLE usefully. Where those calls fail, or where the whole data fork is called data although the file has fewer allocated blocks than its size, the gaps are read and sent as data records full of zeros. A mostly empty file then costs its full size in the archive and presumably comes back fully allocated. For such files, long stretches of zeros should go out as hole records. Files whose holes the file system does report, and files that are not sparse, should be sent as they are today.

The code already decides cheaply whether an item can have holes: `sparse` is true when `st_blocks * 512` is below `st_size` and the reader can seek. From there it relies entirely on the file system. SEEK_DATA gives the start of the next data, SEEK_HOLE gives its end, and the gap before that data goes out through `SendHoleRecords`.

That reliance fails in two ways. The first is an outright error: when SEEK_DATA fails with anything but ENXIO, `dataStart` becomes `pos`. If SEEK_HOLE fails too, `segmentEnd` becomes `dataEnd` and the rest of the data fork is read as data. The second is quieter. Linux lets a file system without hole support answer SEEK_DATA with the offset it was given and SEEK_HOLE with the end of the file. Nothing fails, yet the answers carry no information, and the block count already says that something is missing.

Take a file of 10485760 bytes whose first 65536 bytes are written and whose remainder was never allocated, on a file system that answers SEEK_DATA(0) with 0 and SEEK_HOLE(0) with 10485760. Today `segmentEnd` equals `dataEnd`, so `SendDataRange` covers the whole file. With full reads of `kDataChunkBytes` that makes twenty data records of 524288 bytes, nearly all of them zeros.

With the new behaviour the same file gives one data record of 65536 bytes, followed by 10420224 bytes of hole. How many hole records that takes depends on `kMaxHoleRecordBytes`, which `SendHoleRecords` applies by itself. `dataBytesSent` grows by 65536 instead of 10485760, which matches holes the file system reports, since those are not counted either.

The decision belongs next to the SEEK_HOLE answer, where both results are known. I treat the holes as told when SEEK_DATA succeeds or says ENXIO, SEEK_HOLE succeeds, and the answers are more than "everything from 0 to the end is data". Once `pos` is above 0, or the segment stops before `dataEnd`, the file system has shown that it knows something about the layout, and `SendDataRange` stays in charge of that segment.

A file on a compressing file system can also have few blocks and no hole at all, so it takes the new road too. If it holds 1 MiB without a long zero stretch, then with the default alignment and full reads it still yields two data records of 524288 bytes. The price is a scan and a memory copy. I accept that, because the block count cannot tell compression from missing blocks.

I considered testing each buffer in `SendDataRange` and turning an all-zero one into a hole. That would touch every regular file, including dense ones, whereas the request concerns only sparse files without usable answers. It would also miss the example's first chunk, where 64 KiB of data is followed by zeros. Splitting one read into several records is awkward there, because the read lands directly in the buffer of the record about to be sent.

So the new road reads into a scratch buffer of its own and copies out only the stretches that hold data. This also lets a zero stretch grow across several reads before anything is sent: `zeros` accumulates, and it goes out just before the next data record or at the end of the range. A hole of many megabytes therefore does not break up into one record per read.

The scratch buffer has to satisfy direct I/O just as the pipeline buffer does. I allocate one alignment more than needed and start at the first aligned address inside it. The read step is `kDataChunkBytes` rounded up to the alignment, so a full step is always a whole multiple of it. Only the read at the end of the range can return more than is wanted, and that surplus is trimmed to the declared end.

Zeros are judged in units of 64 KiB, counted from the start of each read. Smaller units would find more holes, but they would chop a file of alternating pages into a mass of tiny records. A zero stretch that fills no unit stays in the data. The final unit of a read may be shorter and still counts, so a gap at the very end of the file is recognised even when it fills only that short unit.

Zeros that were really written and allocated in such a file also become a hole. The bytes read back are presumably identical, because a hole reads as zeros, but the restored file may occupy fewer blocks than its source. That is the one effect a user could notice beyond a smaller archive, and for a file that already has fewer blocks than its size I think it is acceptable.

Failures must look the same on both roads. A read that answers 0 before the declared size reports `kReasonShrank` with ENODATA, and a failing read reports its errno with "read failed". I move the choice of errno and the wording into two small helpers used by both loops, so the texts cannot drift apart. In `SendDataRange` the errno is still taken before `FreeKXArchiveBuffer` runs. The scanning loop also asks `Interrupted` before each read, so a stop request is honoured at the same pace. Zeros still pending at a failure are dropped, since the item is closed as failed anyway.

The scanning code is a lambda inside `ReadAndSendFileData`, because it needs the reader, the record senders and the counters, and a new member function would have to be declared in the class header. The function's signature and its results do not change, so the stream backup pass, which calls it with its failures file, needs no adjustment. The hole records come from the existing `SendHoleRecords`, so the stored format stays as it is.

A test should use file operations that fail SEEK_DATA and SEEK_HOLE with EINVAL, and a second set that answers 0 and the file size. For both it should pin down the record sequence for data followed by a gap, a gap between two data stretches, a gap at the end, and a file of zeros only. It should also check that data and hole lengths add up to the declared size, that a sparse file without a long zero stretch yields the same records as before, and that a file cut short during the scan fails with ENODATA.

@@ -7,10 +7,16 @@
 // modification or change time moved while it was read is kept and reported
 // as changed. A stub sends its own bytes, whatever the size its header
 // carries.
+//
+// The holes of a sparse file are the ones its file system names. Where it
+// names none although blocks are missing, long stretches of zeros found in
+// the data are sent as holes instead.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "hardlinks/HardLinkManager.h"
 #include "platform/agent/KxLog.h"
@@ -30,10 +36,51 @@
 // over a full pipe (a third faster through a pipe; the same into a file).
 constexpr uint64_t kDataChunkBytes = 512 * 1024;
 
+// The unit in which zeros are looked for when the file system does not name
+// the holes: large enough that a file of alternating pages is not chopped
+// into tiny records.
+constexpr uint64_t kZeroUnitBytes = 64 * 1024;
+
 uint64_t roundUp(uint64_t n, uint64_t align) { return align > 1 ? (n + align - 1) / align * align : n; }
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the `size` bytes (at least one) at `buf` are all zero.
+bool allZero(const char* buf, uint64_t size) {
+    return buf[0] == 0 && memcmp(buf, buf + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// The length of the run at the start of `buf` whose units are of one kind,
+// all zero or holding data; *zero gets the kind. The last unit of the
+// `size` bytes (at least one) may be a short one.
+uint64_t sameKindRun(const char* buf, uint64_t size, bool* zero) {
+    uint64_t run = 0;
+    while (run < size) {
+        const uint64_t unit = size - run < kZeroUnitBytes ? size - run : kZeroUnitBytes;
+        const bool unitZero = allZero(buf + run, unit);
+        if (run == 0)
+            *zero = unitZero;
+        else if (unitZero != *zero)
+            break;
+        run += unit;
+    }
+    return run;
+}
+
+// The error number of a read that answered `n` (0 or less); to be asked
+// before anything else can change errno.
+int readErrno(int n) { return n < 0 ? (errno ? errno : EIO) : ENODATA; }
+
+// The reason of the same read, which stood at `pos` of an item declared with
+// `declared` bytes.
+void formatReadFailure(char (&why)[160], int n, int e, uint64_t pos, uint64_t declared) {
+    if (n == 0)
+        snprintf(why, sizeof(why), kReasonShrank, static_cast<unsigned long long>(pos),
+                 static_cast<unsigned long long>(declared));
+    else
+        snprintf(why, sizeof(why), "read failed: %s", strerror(e));
 }
 
 }  // namespace
@@ -79,14 +126,10 @@
             return kFailStream;
         int n = reader.read(buf, static_cast<size_t>(room));
         if (n <= 0) {
-            int e = n < 0 ? (errno ? errno : EIO) : ENODATA;
+            const int e = readErrno(n);
             FreeKXArchiveBuffer();
             char why[160];
-            if (n == 0)
-                snprintf(why, sizeof(why), kReasonShrank, static_cast<unsigned long long>(pos),
-                         static_cast<unsigned long long>(m_item.header.h_filesize));
-            else
-                snprintf(why, sizeof(why), "read failed: %s", strerror(e));
+            formatReadFailure(why, n, e, pos, static_cast<uint64_t>(m_item.header.h_filesize));
             ReportItemFailure(failures, m_item.recordedPath.c_str(), e, why);
             return kItemSkipped;
         }
@@ -150,6 +193,59 @@
         dataEnd = size;
     uint64_t pos = 0;
 
+    // Sends [start, end) of a sparse file whose holes the file system does
+    // not name: runs of zero units go out as holes, the rest as data. The
+    // reads go into a buffer of their own, since one read can end up in
+    // several records; a run of zeros is held back until data follows it, so
+    // that it is not cut at every read.
+    const auto sendFindingHoles = [&](uint64_t start, uint64_t end) -> int {
+        const uint64_t align = m_readerContext->GetBufAlignSize();
+        const uint64_t step = roundUp(kDataChunkBytes, align);
+        // Room to begin at an aligned address, for direct I/O.
+        std::vector<char> scratch(static_cast<size_t>(step + align));
+        const uint64_t base = reinterpret_cast<uintptr_t>(scratch.data());
+        char* buf = scratch.data() + (roundUp(base, align) - base);
+        uint64_t zeros = 0;  // read, but not sent yet
+        uint64_t at = start;
+        while (at < end) {
+            if (Interrupted(failures))
+                return kItemSkipped;
+            const uint64_t want = end - at < step ? end - at : step;
+            const int n = reader.read(buf, static_cast<size_t>(roundUp(want, align)));
+            if (n <= 0) {
+                const int e = readErrno(n);
+                char why[160];
+                formatReadFailure(why, n, e, at, size);
+                ReportItemFailure(failures, m_item.recordedPath.c_str(), e, why);
+                return kItemSkipped;
+            }
+            const uint64_t got = static_cast<uint64_t>(n) > want ? want : static_cast<uint64_t>(n);
+            uint64_t done = 0;
+            while (done < got) {
+                bool zero = false;
+                const uint64_t run = sameKindRun(buf + done, got - done, &zero);
+                if (zero) {
+                    reader.setIsHole(true);
+                    zeros += run;
+                } else {
+                    if (SendHoleRecords(zeros) != kItemGoOn)
+                        return kFailStream;
+                    zeros = 0;
+                    char* record = AllocateRecord(static_cast<unsigned>(run));
+                    if (!record)
+                        return kFailStream;
+                    memcpy(record, buf + done, static_cast<size_t>(run));
+                    if (SendRecord(PL_FS_DATA, static_cast<unsigned>(run)) != 0)
+                        return kFailStream;
+                    m_counters.dataBytesSent += run;
+                }
+                done += run;
+            }
+            at += got;
+        }
+        return SendHoleRecords(zeros);
+    };
+
     // Only a file with fewer allocated blocks than its size can have holes;
     // asking for them elsewhere costs two system calls per file for nothing.
     const bool sparse = static_cast<unsigned long long>(m_item.st.st_blocks) * 512ull <
@@ -158,13 +254,14 @@
     if (sparse) {
         while (pos < dataEnd && r == kItemGoOn) {
             long long data = reader.seek(static_cast<long>(pos), SEEK_DATA);
+            const bool dataTold = data >= 0 || errno == ENXIO;
             uint64_t dataStart;
             if (data >= 0)
                 dataStart = static_cast<uint64_t>(data);
-            else if (errno == ENXIO)
+            else if (dataTold)
                 dataStart = dataEnd;  // no data after pos: the rest is a hole
             else
-                dataStart = pos;  // no hole support: read it all
+                dataStart = pos;  // no hole support: read it all, looking for zeros
             if (dataStart > dataEnd)
                 dataStart = dataEnd;
             if (dataStart > pos) {
@@ -183,7 +280,10 @@
                 ReportItemFailure(failures, m_item.recordedPath.c_str(), e, "cannot seek in the item");
                 return kItemSkipped;
             }
-            r = SendDataRange(pos, segmentEnd, failures);
+            // A file system without hole support may also call the whole file
+            // data instead of failing; the missing blocks say otherwise.
+            const bool holesTold = dataTold && hole >= 0 && (pos > 0 || segmentEnd < dataEnd);
+            r = holesTold ? SendDataRange(pos, segmentEnd, failures) : sendFindingHoles(pos, segmentEnd);
             pos = segmentEnd;
         }
         // A hole at the end of the data fork: the AppleDouble part starts
